A model that calls `sleep` reacts slowly when its run is stopped. Waits under a second ignore the stop request, and longer ones notice it only at whole seconds and sit out their last fraction. A stopped run should leave any wait within about a tenth of a second, so that hosts regain control promptly. An undisturbed wait should still last the requested time, without growing noticeably longer.

Today `sleep` pops the millisecond count and, while at least `kSleepStep` (1000) remains, sleeps a full second and then calls `chkinterrupt`. Whatever is left is slept in one piece with no check. A stop request is therefore noticed at one-second marks at best. It is not noticed at all during a wait below 1000 ms, or during the tail of a longer one.

Two examples show the effect. With `sleep(1500)` and a stop requested after 1200 ms, the only check has already happened at 1000 ms, so the routine returns at about 1500 ms. With 100 ms steps it returns at about 1200 or 1300 ms, depending on which side of the check the request falls. With `sleep(900)` and a stop after 250 ms, the present code runs no check and returns at 900 ms, whereas the new code returns at about 300 ms.

Lowering `kSleepStep` to 100 is the core of it, but doing only that within the present loop has a cost. The loop subtracts the nominal step from `ms`, although `sleep_for` may block longer than asked, and the time spent in `chkinterrupt` is not counted either. Each step adds its own delay, and ten times as many steps would add about ten times as much. I therefore fix the end of the wait once on `steady_clock` and compare the remaining time against the step on each turn. The last piece uses `sleep_until` on that end, so a late wake-up in one step is absorbed by the following ones. The steady clock also means that setting the wall clock does not stretch or shorten a wait. A condition variable signalled by the stop request would react faster still, but it would need support in the runtime, and polling through `chkinterrupt` is what the module already does.

At the edges, zero and negative counts still return at once after the pop. A wait of 100 ms or less goes straight to `sleep_until` and makes no check, which is enough because it ends within the promised time anyway. The last piece of a longer wait has no check after it either. The present code does check after the final second of `sleep(1000)`, but `sleep` returns 0 whatever the answer is, so dropping that check does not change its result. An interrupted wait also still returns 0, and acting on the stop is probably left to the machine once the routine is back. The price is about ten wake-ups per second of waiting, which is negligible.

A test should stop a run from a second thread during a wait of, say, 900 ms and require a return well before the full time, with a generous margin for a loaded machine. It should also check that an undisturbed wait of a few hundred milliseconds lasts at least that long, and that 0 and -1 return immediately with their argument removed from the stack.

@@ -25,7 +25,21 @@
 bool haserrorkey = false;
 
 constexpr int kAllButPid = 32767;
-constexpr int kSleepStep = 1000;
+constexpr int kSleepStep = 100;  // milliseconds between two interruption checks of a wait
+
+// Waits ms milliseconds in steps of kSleepStep, with the run's interruption check after
+// each step but the last; a stopped run ends the wait there. The end is fixed at the
+// start, so that late wake-ups do not add up over a long wait.
+void waitinsteps(kvexecctx *ctx, int ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::duration step = std::chrono::milliseconds(kSleepStep);
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+  while (end - clock::now() > step) {
+    std::this_thread::sleep_for(step);
+    if (kvmod_ni()->chkinterrupt(ctx) != 0) return;
+  }
+  std::this_thread::sleep_until(end);
+}
 
 // Runs one of the module's own routines on the stack (a constructor of texts).
 int runroutine(kvexecctx *ctx, void *cv, int code) {
@@ -200,16 +214,10 @@
   return sysinfotext(ctx, 1, kAllButPid);
 }
 
-// Waits of a second or more are cut into seconds, each followed by the run's
-// interruption check, so that a stopped run does not wait on.
+// A wait in short steps, so that a stopped run does not wait on; none for 0 or less.
 int sleep(kvexecctx *ctx, void *) {
-  int ms = kvmod_popint(ctx);
-  if (ms < 1) return 0;
-  for (; ms >= kSleepStep; ms -= kSleepStep) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSleepStep));
-    if (kvmod_ni()->chkinterrupt(ctx) != 0) return 0;
-  }
-  if (ms >= 1) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const int ms = kvmod_popint(ctx);
+  if (ms >= 1) waitinsteps(ctx, ms);
   return 0;
 }
 
